The tests of the real program check a full clean end for SIGTERM alone. SIGHUP and SIGINT are said to do the same, yet only their exit status and socket are checked. A close record sent by another process, which is how the control asks a sign to go away, is not tried against the real program in this file at all. Please hold SIGHUP, SIGINT and close records to the SIGTERM standard, and show that closing one class leaves a sign of another class running. The lost-display test should also confirm the saved top position and a link that really existed.

The SIGTERM test sets the standard for a clean end. After the signal it expects exit status 0, no handover socket, no lock file beside the socket, no symbolic link for the pty, and both `kLeft` and `kTop` in the settings file. That is the whole set of things a sign leaves in the file system, and it is the right list to hold any orderly end to.

The loop below it, under the comment saying that SIGHUP and SIGINT do the same, is much weaker. It starts the sign without `-pty`, so there is no link to clean up, and it checks only the exit status and the socket. A program that removes its pty link on SIGTERM but forgets it on SIGINT passes today, which is exactly the kind of slip the comment claims is ruled out.

Adding the missing expectations to the loop as it stands would not be enough. The loop reuses `program`, whose settings file already holds the position saved by the SIGTERM run. A check that `kLeft` and `kTop` are at least 0 would then read the old values and pass even if SIGHUP saved nothing. Each signal therefore needs its own `ProgramCopy`, whose settings file starts out absent, so that a fallback of -1 really means the position was not saved.

The class name, on the other hand, should stay the same across the loop. The existing comment says that starting the same class again shows that it can be taken again after a clean end, and that remains useful. So I change the folder per signal and keep `className`, which leaves that comment true.

The larger gap is the close record. The handover protocol has a message that asks the receiver to close its window, and `HandoverClient::sendClose` sends it. The SIGTERM test is even named after closing the window, but nothing here closes the real program that way. Since the control is another process, running against the real program is the closest these tests come to its everyday use.

For that case I use `HandoverClient` directly, because I want an activate record to go first over the same connection. Activate asks the sign to come forward and must not end it, so a `sendClose` that is answered right afterwards shows the sign is still serving. The client waits synchronously, which is safe here because the receiver runs in a different process and does not need this thread's event loop.

`sendClose` returning true says only that the record was answered; the server answers before it emits its close signal. The test therefore cannot stop there. It has to wait for the process to exit and then look for leftovers, and afterwards `HandoverClient::find` on the same class should return `nullptr`, since no receiver listens any more.

A second case covers addressing. Two signs run under two classes, and the close record goes to one of them. The other must still have its socket and link, and a separate run with `-leds -` must still succeed and print something. I do not check the number of rows there, because this case is about which sign ends and the size of the display has no part in it. Both signs get `-listen 0`, so the system picks a port for each and they cannot collide while they run side by side.

With SIGTERM, two more signals and two close-record tests all needing the same five outcomes, the checks belong in one function. `expectCleanEnd` takes the running sign, its program copy, its class and its link, and holds the expectations that now sit inline after `sendSignal(SIGTERM)`. None of them gets weaker in the move, and the remarks about the lock file path and the -1 fallbacks go with them. I prefer this over a parameterized test, because the ways of ending differ in setup and the signal test deliberately runs them in sequence under one class.

Checks for absence have a weakness of their own: they pass when the thing never existed. `holdsSocketAndLink` addresses that by waiting for the serial line message with the exact link path, then for the socket, and then requiring the link to be a symbolic link. Used before each end, it makes the later `EXPECT_FALSE` checks meaningful. It returns a bool so that the test body can use `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a helper would only leave the helper.

The lost-display test has the same weakness in a small form. It waits for `serial line at` and for the socket, but it does not confirm that the link is there before the display goes away, although it later expects the link to be gone. Switching it to the same wait closes that hole and also ties the message to this sign's link. It still waits for the socket with the same 10 ms poll and 20000 ms limit.

That test also reads only `kLeft` from the settings, although a window position has two halves. If the file held `left=40` and no `top`, the present check sees 40 and passes. With `kTop` read as well, the fallback gives -1, the comparison with 0 fails, and the half-saved position is reported. I do not apply the whole of `expectCleanEnd` here, because this end must not exit with 0, and whether the lock file is removed on that path still has to be checked.

Take SIGINT as a second example, with a program that exits with 0, removes the socket and leaves its pty link in place. Under the present loop no link is ever requested, so the run passes. Under the new loop the link is `ttyAgain` in a fresh folder, it is confirmed before the signal, and `QFileInfo(link).isSymLink()` still returns true afterwards, so the test fails. `SCOPED_TRACE(number)` puts the signal number into that failure, as the streamed `number` does now.

The cost is a few more process starts and a program copy per signal, which seems fair for tests of the real binary. The includes already cover what I call, and nothing in the program has to change, because each new expectation follows from what the SIGTERM checks, the close and activate records and the lost-display message already promise. The comment at the top of the file names only SIGTERM, so it has to mention the other signals and the close record too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real program: its command line without a display, reading back a running sign, and
-// a clean end on SIGTERM.
+// a clean end on SIGTERM, SIGHUP, SIGINT or a close record from another process.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -37,6 +37,33 @@
     // result is not checked here, so callers that rely on the socket assert it themselves.
     platform::waitUntil([&] { return QFileInfo::exists(socket); }, 10, 20000);
     return sign;
+}
+
+// Waits until `sign` has linked its serial line at `link` and holds the socket of `className`.
+// Called before a sign is ended, so that a later check for their removal cannot pass merely
+// because they never existed.
+bool holdsSocketAndLink(RunningProgram& sign, const QString& className, const QString& link) {
+    if (!sign.waitForOutput("serial line at " + link + "\n")) return false;
+    const QString socket = platform::handoverSocketPath(className);
+    return platform::waitUntil([&] { return QFileInfo::exists(socket); }, 10, 20000) &&
+           QFileInfo(link).isSymLink();
+}
+
+// Waits for `sign` to end and checks that it ended cleanly: status 0, its socket, lock file and
+// pty link gone, and its window position saved beside `program`.
+void expectCleanEnd(RunningProgram& sign, const ProgramCopy& program, const QString& className,
+                    const QString& link) {
+    EXPECT_EQ(sign.waitForExit(), 0);
+    const QString socket = platform::handoverSocketPath(className);
+    EXPECT_FALSE(QFileInfo::exists(socket));
+    // The lock file beside the socket, whose path drops the socket's last five characters, must be
+    // gone too.
+    EXPECT_FALSE(QFileInfo::exists(socket.chopped(5) + ".lock"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // The -1 defaults make a position that was never saved fail the checks.
+    const SimSettings settings(program.settingsPath());
+    EXPECT_GE(settings.integer(key::kLeft, -1), 0);
+    EXPECT_GE(settings.integer(key::kTop, -1), 0);
 }
 
 // The help and version runs use the built program directly with no display, so they show that
@@ -101,6 +128,51 @@
     EXPECT_EQ(rows.value(0).size(), 100);
 }
 
+TEST(ProgramTest, ACloseRecordEndsTheSignCleanly) {
+    const ProgramCopy program;
+    const QString className = testing::uniqueClassName() + "-close";
+    const QString link = program.folder() + "/ttyClose";
+    auto sign = startSign(program, className, {"-pty", link});
+    ASSERT_TRUE(holdsSocketAndLink(*sign, className, link));
+
+    // The sign is another process, so this thread may wait for its answers synchronously.
+    const auto control = platform::HandoverClient::find(className);
+    ASSERT_TRUE(control != nullptr);
+    // Bringing the window forward ends nothing: the close record after it is still answered.
+    EXPECT_TRUE(control->sendActivate());
+    EXPECT_TRUE(control->sendClose());
+    expectCleanEnd(*sign, program, className, link);
+    EXPECT_TRUE(platform::HandoverClient::find(className) == nullptr);
+}
+
+TEST(ProgramTest, ACloseRecordEndsOnlyTheSignOfItsClass) {
+    // Each sign has a copy of its own, so that neither finds a position the other saved.
+    const ProgramCopy closedProgram;
+    const ProgramCopy keptProgram;
+    const QString closedClass = testing::uniqueClassName() + "-closed";
+    const QString keptClass = testing::uniqueClassName() + "-kept";
+    const QString closedLink = closedProgram.folder() + "/ttyClosed";
+    const QString keptLink = keptProgram.folder() + "/ttyKept";
+    // Port 0 lets the system choose a port for each sign while both run.
+    auto closed = startSign(closedProgram, closedClass, {"-pty", closedLink, "-listen", "0"});
+    auto kept = startSign(keptProgram, keptClass, {"-pty", keptLink, "-listen", "0"});
+    ASSERT_TRUE(holdsSocketAndLink(*closed, closedClass, closedLink));
+    ASSERT_TRUE(holdsSocketAndLink(*kept, keptClass, keptLink));
+
+    ASSERT_TRUE(testing::sendClose(closedClass));
+    expectCleanEnd(*closed, closedProgram, closedClass, closedLink);
+
+    // The other sign keeps its socket and link and still reads back.
+    EXPECT_TRUE(holdsSocketAndLink(*kept, keptClass, keptLink));
+    RunningProgram leds(keptProgram.path(), {"-class", keptClass, "-leds", "-"},
+                        testing::withoutDisplay());
+    EXPECT_EQ(leds.waitForExit(), 0) << leds.standardError().toStdString();
+    EXPECT_FALSE(leds.standardOutput().isEmpty());
+
+    ASSERT_TRUE(testing::sendClose(keptClass));
+    expectCleanEnd(*kept, keptProgram, keptClass, keptLink);
+}
+
 TEST(ProgramTest, SigtermEndsTheSignAsClosingItsWindowDoes) {
     const ProgramCopy program;
     const QString className = testing::uniqueClassName() + "-term";
@@ -117,26 +189,20 @@
     ASSERT_TRUE(QFileInfo(link).isSymLink());
 
     sign->sendSignal(SIGTERM);
-    EXPECT_EQ(sign->waitForExit(), 0);
-    EXPECT_FALSE(QFileInfo::exists(socket));
-    // The lock file beside the socket, whose path drops the socket's last five characters, must be
-    // gone too.
-    EXPECT_FALSE(QFileInfo::exists(socket.chopped(5) + ".lock"));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    // The -1 defaults make a position that was never saved fail the checks.
-    const SimSettings settings(program.settingsPath());
-    EXPECT_GE(settings.integer(key::kLeft, -1), 0);
-    EXPECT_GE(settings.integer(key::kTop, -1), 0);
+    expectCleanEnd(*sign, program, className, link);
 
     // SIGHUP and SIGINT do the same.
     for (const int number : {SIGHUP, SIGINT}) {
         // The same class is started again after each clean end, which also shows that the class
         // can be taken again.
-        auto again = startSign(program, className);
-        ASSERT_TRUE(QFileInfo::exists(socket));
+        SCOPED_TRACE(number);
+        // A fresh copy has no saved position yet, so each signal has to save one itself.
+        const ProgramCopy fresh;
+        const QString freshLink = fresh.folder() + "/ttyAgain";
+        auto again = startSign(fresh, className, {"-pty", freshLink});
+        ASSERT_TRUE(holdsSocketAndLink(*again, className, freshLink));
         again->sendSignal(number);
-        EXPECT_EQ(again->waitForExit(), 0) << number;
-        EXPECT_FALSE(QFileInfo::exists(socket)) << number;
+        expectCleanEnd(*again, fresh, className, freshLink);
     }
 }
 
@@ -154,9 +220,8 @@
     const QString link = program.folder() + "/ttyLost";
     RunningProgram sign(program.path(), {"-class", className, "-pty", link},
                         {"DISPLAY=:" + number, "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="});
-    ASSERT_TRUE(sign.waitForOutput("serial line at"));
-    const QString socket = platform::handoverSocketPath(className);
-    ASSERT_TRUE(platform::waitUntil([&] { return QFileInfo::exists(socket); }, 10, 20000));
+    ASSERT_TRUE(holdsSocketAndLink(sign, className, link)) << sign.standardError().toStdString();
+    const QString socket = platform::handoverSocketPath(className);
 
     // Ending Xvfb takes the display away from the running sign.
     display.sendSignal(SIGTERM);
@@ -170,7 +235,9 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     const SimSettings settings(program.settingsPath());
+    // Both halves of the position have to be there, not just the first one written.
     EXPECT_GE(settings.integer(key::kLeft, -1), 0);
+    EXPECT_GE(settings.integer(key::kTop, -1), 0);
 }
 
 }  // namespace
